The demo sweep test states its expectations more than once. The number of tracked phrases is written out as a literal apart from the list it describes, one phrase is spelled twice, and found and missed terms are compared with the catalog by two separate loops that express the same rule differently. If someone adds a phrase, the check that other sources contributed terms silently weakens. Please have each of these facts stated once, without losing any check, and let a failure say what the catalog expects or which terms were found.

The test adds three keywords from an inline braced list, runs the sweep, and then repeats facts about that list by hand. `EXPECT_GT(done.checked, 3)` depends on the list having three phrases, and a comment is needed to say so. The final search through `done.found` spells "habit tracker" again. Nothing ties either of these to the list, so a change in one place can leave the others stale while the test still compiles and passes.

The literal 3 is the more harmful of the two. Suppose a fourth phrase is tracked and the sweep checks exactly those four terms, with nothing contributed by mining or by the listing. Today the check evaluates 4 > 3 and passes, although its purpose is to show that other sources added terms. If the bound is the size of the tracked list, the same situation evaluates 4 > 4 and fails, as it should. With the present three phrases the bound is still 3, so the check is exactly as strict as it is now.

The two loops over `done.found` and `done.missed` apply one rule: the sweep's answer for a term has to agree with `catalog().demoPosition(entry.term)`. For a found term the answer is its position, and for a missed term it is the absence of a position. The first loop compares optionals, while the second only asks whether the catalog's optional has a value. Take a missed term that the catalog places at 12. The second loop reports that `has_value()` is true where false was expected, plus the term, but the 12 is lost. Comparing `std::nullopt` with the catalog's optional fails in the same case and prints the 12 as well.

I therefore put the comparison into one member of the test class, `expectCatalogPlaces`, which takes the whole `RankingScanState`. A small lambda inside it holds the single `EXPECT_EQ`. Found entries pass their position to it and missed entries pass `std::nullopt`. An optional without a value equals `std::nullopt` and one with a value does not, so the missed half accepts and rejects exactly the same inputs as before. The found half compares the same two values as it does today.

I considered a helper that takes one list and a flag for found or missed, but two calls ending in `true` and `false` would be harder to read than the loops they replace. Another option is to look each term up in the found list and compare that result over both lists joined together. That would loosen the test: a term listed as both found and missed would pass as long as its found position was right, whereas the current loop over `done.missed` rejects it. Going through each list separately keeps that case a failure.

For the last check I add `termsOf`, which collects the terms of a rank list in order. The `std::any_of` call with its lambda then becomes a `contains` on a `QStringList`, which is case-sensitive by default and so matches the `==` used now. Having the terms at hand also lets the assertion print them when the expected phrase is missing, where the present check only says that the condition was false. The phrase itself comes from the first element of the tracked list, so it is written once.

One consequence is that a wrong rank is now reported at the line inside the helper instead of at one of two lines in the test body. The term stays in the message, and the reported value shows whether the entry was found or missed, so the failure is still easy to place. The assertion that `done.found` is not empty and the two checks on `done.missed` stay in the test body ahead of the call, because an empty list would otherwise satisfy the comparison trivially.

No new test case is needed, since the sweep and the data it runs on do not change. What the test has to keep pinning down is that every found term stands where the catalog puts it, that every missed term has no place there, that more terms are checked than are tracked, and that the first tracked phrase is among those found. `done.checked` is probably an `int`, and comparing it with the list's signed size is safe.

@@ -31,6 +31,27 @@
         RankingScanFixture::SetUp();
     }
 
+    static QStringList termsOf(const QList<Model::AppKeywordRank> &entries)
+    {
+        QStringList terms;
+        for (const Model::AppKeywordRank &entry : entries)
+            terms.append(entry.term);
+        return terms;
+    }
+
+    // Every found term has to stand where the catalog places the demo app, and every missed one
+    // has to have no place there.
+    void expectCatalogPlaces(const RankingScanState &result) const
+    {
+        const auto compare = [this](const Model::AppKeywordRank &entry, std::optional<int> reported) {
+            EXPECT_EQ(reported, catalog().demoPosition(entry.term)) << entry.term.toStdString();
+        };
+        for (const Model::AppKeywordRank &entry : result.found)
+            compare(entry, entry.position);
+        for (const Model::AppKeywordRank &entry : result.missed)
+            compare(entry, std::nullopt);
+    }
+
     // Declared before the client so that it is destroyed after it.
     Demo::FakeAppStoreServer demoServer;
     std::unique_ptr<Services::AppStoreClient> demoClient;
@@ -40,8 +61,10 @@
 
 TEST_F(RankingScanDemoTest, TheDemoAppIsFoundWhereTheCatalogPlacesIt)
 {
-    for (const char *phrase : {"habit tracker", "morning routine", "sleep sounds"})
-        addKeyword(app, QString::fromLatin1(phrase));
+    const QStringList tracked{QStringLiteral("habit tracker"), QStringLiteral("morning routine"),
+                              QStringLiteral("sleep sounds")};
+    for (const QString &phrase : tracked)
+        addKeyword(app, phrase);
     const auto stages = recordStages();
     scans->startRankingScan(app, false);
     ASSERT_TRUE(waitForSweep());
@@ -50,18 +73,15 @@
     EXPECT_EQ(stages->value(1), QStringLiteral("Reading the listing"));
     const RankingScanState done = state();
     EXPECT_FALSE(done.failed);
-    // Three phrases are tracked, so a higher count shows that other sources added terms.
-    EXPECT_GT(done.checked, 3);
+    // More terms than are tracked show that other sources added some.
+    EXPECT_GT(done.checked, tracked.size());
     EXPECT_EQ(done.checked, done.total);
     ASSERT_FALSE(done.found.isEmpty());
     EXPECT_FALSE(done.missed.isEmpty());
     EXPECT_LE(done.missed.size(), 15);
-    for (const Model::AppKeywordRank &entry : done.found)
-        EXPECT_EQ(std::optional<int>(entry.position), catalog().demoPosition(entry.term)) << entry.term.toStdString();
-    for (const Model::AppKeywordRank &entry : done.missed)
-        EXPECT_FALSE(catalog().demoPosition(entry.term).has_value()) << entry.term.toStdString();
-    EXPECT_TRUE(std::any_of(done.found.cbegin(), done.found.cend(),
-                            [](const Model::AppKeywordRank &entry) { return entry.term == QLatin1String("habit tracker"); }));
+    expectCatalogPlaces(done);
+    const QStringList foundTerms = termsOf(done.found);
+    EXPECT_TRUE(foundTerms.contains(tracked.first())) << foundTerms.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().second.value("rating_bucket"), Model::AnalyticsValue(QStringLiteral("<1k")));
 
